The companion's `HelpText` is one long expression, so touching one command's help means working inside the text of all the others. It also spells by hand figures that the program defines elsewhere: the cell numbers of the strip's two parts, the code point U+E000, and the lower bound of `--ascent`. If one of those definitions changes, the help goes wrong silently. Break the help up by group of commands, and have these figures follow the definitions the program applies, with the help and the `--ascent` error naming the same range. Printed text must stay byte for byte the same.

`HelpText` opens with two local strings, `strip` and `cell`, and then returns a single expression that runs from the empty first line to the last line about `--`. Everything between, from export to the exit codes, is literals and inserted values joined in that one return. A change to the text of `locate` is therefore made inside the same expression as the text of `check`, and a misplaced `+` anywhere breaks the whole function.

The comment above the function admits the second problem. It says that cells 0 to 148 and 149 to 422, the quarter needed by `locate`, and U+E000 are written out in the text and must be changed by hand along with the code they describe. A comment is a weak guard here, because whoever changes the bands or the code point works in another file and has no reason to read it.

There is a third case that the comment does not name. The help gives the ascent range as a literal "0 à " followed by `kGlyphSize`, while `BadAscentText` builds the same range from `kLeastAscent` and `kMostAscent`. These agree today, since `kLeastAscent` is 0 and `kMostAscent` is defined as `kGlyphSize`, which is 16. They agree only by coincidence of values, though, and the help repeats the literal 0 three times: once for `font export` and twice for `font import`.

The definitions I need are already within reach. `StripBands` gives the lines of each part of the strip, `kFirstPrivateCodePoint` is the code point of cell 0 when there is no table, and `CodePointText` words a code point as "U+" with at least four uppercase digits. So the figures can be computed without asking any other module for something new.

For the cells, I count along the bands. Each line of a band is one record and holds one cell, so a band's last cell is its first cell plus `LastLine(band)` minus `band.FirstLine`, and the next band starts one cell later. With the present bands, lines 1380 to 1528 give cells 0 to 148, because 1528 - 1380 is 148. Lines 1531 to 1804 then start at cell 149 and end at 149 + 273, which is 422. Those are exactly the numbers now typed in the help.

The line layout needs care at that spot. The help breaks its line between the two ranges: it prints "(cellules 0 à 148 et", a line end, eight spaces, then "149 à 422)". `BandCellsText` therefore takes the text to put between the ranges, and the `locate` section passes " et", the line end and the indent. I prefer this to rewrapping the paragraph, because the printed help must not move by a single byte.

For the ascent, one function, `AscentRangeText`, words the range, and the three places in the help as well as `BadAscentText` use it. Suppose `kLeastAscent` became 1. Under the present lines, `--ascent 0` would be refused with "un nombre de 1 à 16" while the help still said "de 0 à 16". With the shared function, both say "1 à 16". With today's constants, both give "0 à 16" as before.

For the code point, the font help takes `CodePointText(kFirstPrivateCodePoint)`. With 0xE000 it gives "U+E000", so the two sentences still read "U+E000 + N". The " + N" stays in the literal, since it belongs to the sentence and not to the number.

As for the split, I considered leaving one function and only replacing the figures. That would fix the drift, but it would add still more locals at the head of an expression whose uses are far away. I also considered one function per command, but several sections are short and share their subject. I settle on five: `MenuHelp` for the introduction, export and import; `CheckHelp` for check and diff; `CellsHelp` for cells, put and the two font commands; `PlaceHelp` for `locate`, `transfer`, `--like` and `--at`; and `FilesHelp` for pictures, files, exit codes and the remaining options. `HelpText` then joins them in the printed order.

A table of commands with a text for each would be another option, and it could one day serve help on a single command. It would need an interface that callers know about, and nothing asks for that now. The sections stay in an unnamed namespace, so `HelpText` keeps its signature and its callers are unaffected.

The seams between sections are where a byte could be lost. Each of the first four sections ends with the empty line that parts it from the next, and the next starts directly with its own first word. `MenuHelp` keeps the leading empty line that separates the help from the synopsis. `FilesHelp` ends with the line about arguments that start with '-', as the help does today. Joining the five thus gives the same sequence of literals.

Each section must also have its own locals. `strip` is needed only by export and import, so it stays a local of `MenuHelp`. The cell size is needed by both `CheckHelp` and `CellsHelp`, so it becomes `CellSizeText`, and each of them keeps a local named `cell`, which lets the surrounding lines stand as they are. The rule that every `+` needs a `std::string` on one side still holds: where a section begins with a literal, the first value joined to it is a string.

Some figures remain written by hand, and I want the comment to stay honest about that. The quarter that `locate` requires is still prose, and I do not know of a constant for it that this code could use, so that remains to be checked in the search code. The new comment on `HelpText` names the quarter as an example and drops the cells and U+E000. The remark about shifting the read limit by 20 moves to `FilesHelp`, the section that prints the limit.

A test should pin the whole of `HelpText` against its present output, byte for byte, since that covers the seams, the order and the wrapped line at once. Besides that, it is worth checking that `BadAscentText("99")` still contains "un nombre de 0 à 16", and that the help contains "cellules 0 à 148 et", a line end, eight spaces and "149 à 422)". A check that rebuilds the range from `kLeastAscent` and `kMostAscent`, then looks for it in both the help and the error, could catch a literal creeping back in only once one of those constants changes.

@@ -114,18 +114,42 @@
          "  vornakelpid-cli -h | --help | --version\n";
 }
 
-// Begins with an empty line, which parts it from the synopsis when it is printed after UsageText.
-// Values taken from constants follow the code, but some figures are written out in the text, such
-// as cells 0 to 148 and 149 to 422, the quarter needed by locate, and U+E000. Those must be
-// changed by hand along with the code they describe.
-std::string HelpText() {
+namespace {
+
+// The size of a cell in points: "16 x 16". A cell is as high as the strip, hence kStripHeight.
+std::string CellSizeText() {
+  return std::to_string(kCellWidth) + " x " + std::to_string(kStripHeight);
+}
+
+// The ascents that IsAscent takes: "0 à 16". The help and BadAscentText both name them with it.
+std::string AscentRangeText() {
+  return std::to_string(kLeastAscent) + " à " + std::to_string(kMostAscent);
+}
+
+// The cells of each part of the strip, with `between` between the parts: "0 à 148 et 149 à 422"
+// for " et ". A line of a band holds one cell, so a band has as many cells as lines, and its
+// first cell follows the last one of the band before.
+std::string BandCellsText(std::string_view between) {
+  std::string text;
+  int first = 0;
+  for (const TStripBand& band : StripBands) {
+    const int last = first + LastLine(band) - band.FirstLine;
+    if (!text.empty()) text += between;
+    text += std::to_string(first) + " à " + std::to_string(last);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The sections of the help, in the order HelpText joins them. Each but the last ends with the
+// empty line that parts it from the next. Neighbouring literals are merged before any + is
+// applied, so each + must have a std::string on one side; two literals joined by + would not
+// compile. The inserted values count towards the width of their line, so check the printed layout
+// after an edit.
+
+// The introduction, then export and import.
+std::string MenuHelp() {
   const std::string strip = std::to_string(kStripWidth) + " x " + std::to_string(kStripHeight);
-  // A cell is as high as the strip, so both sizes use kStripHeight.
-  const std::string cell = std::to_string(kCellWidth) + " x " + std::to_string(kStripHeight);
-  // Neighbouring literals are merged before any + is applied, so each + must have a std::string on
-  // one side; two literals joined by + would not compile. The inserted values count towards the
-  // width of their line, so check the printed layout after an edit. The read limit is shifted
-  // right by 20 to turn bytes into Mio, which drops any fraction.
   return "\n"
          "Les commandes du menu Fichier de Vornakelpid, sans fenêtre, avec les mêmes messages.\n"
          "\n"
@@ -145,8 +169,13 @@
          "e) et les points ni noirs ni blancs,\n"
          "        enregistrés en blanc, sont signalés sur la sortie d'erreur ; le travail\n"
          "        continue.\n"
-         "\n"
-         "check   vérifie FIRMWARE.hex et écrit, une ligne chacun sur la sortie standard :\n"
+         "\n";
+}
+
+// check and diff, which report on firmwares and write none.
+std::string CheckHelp() {
+  const std::string cell = CellSizeText();
+  return "check   vérifie FIRMWARE.hex et écrit, une ligne chacun sur la sortie standard :\n"
          "        - chaque ligne dont la somme de contrôle est incorrecte ;\n"
          "        - chaque ligne qui n'est pas un enregistrement bien formé (':' puis des\n"
          "          chiffres hexadécimaux en nombre pair, dont le nombre d'octets annoncé\n"
@@ -183,8 +212,16 @@
          "        de même disposition (le bilan le dit sinon).\n"
          "        Avec DIFF.bmp, écrit aussi une image des différences : noir dans les\n"
          "        deux, blanc dans aucune, rouge dans B seulement, bleu dans A seulement.\n"
-         "\n"
-         "cells   ouvre FIRMWARE.hex et écrit les cellules PREMIÈRE à DERNIÈRE (de " +
+         "\n";
+}
+
+// cells and put, then font export and font import: cells taken out of a firmware or put into it.
+std::string CellsHelp() {
+  const std::string cell = CellSizeText();
+  const std::string ascents = AscentRangeText();
+  // Where cell 0 stands when no table is given: "U+E000".
+  const std::string firstCodePoint = CodePointText(kFirstPrivateCodePoint);
+  return "cells   ouvre FIRMWARE.hex et écrit les cellules PREMIÈRE à DERNIÈRE (de " +
          CellRangeText() +
          ")\n"
          "        dans IMAGE.bmp, une image de " +
@@ -210,9 +247,11 @@
          "          NUMÉRO=CARACTÈRE par cellule, le numéro en hexadécimal (21=A,\n"
          "          1A6=é), en UTF-8 ; lignes vides et lignes commençant par # ignorées.\n"
          "          Seules les cellules qui ont un caractère sont écrites. Sans table,\n"
-         "          la cellule N est au point de code U+E000 + N.\n"
-         "        --ascent N : points au-dessus de la ligne de base, de 0 à " +
-         std::to_string(kGlyphSize) + " (" + std::to_string(kDefaultAscent) +
+         "          la cellule N est au point de code " +
+         firstCodePoint +
+         " + N.\n"
+         "        --ascent N : points au-dessus de la ligne de base, de " +
+         ascents + " (" + std::to_string(kDefaultAscent) +
          "\n"
          "          par défaut) ; les autres sont en dessous.\n"
          "\n"
@@ -229,21 +268,30 @@
          "        quelles. Les cellules prises et les caractères qui manquent à la\n"
          "        police sont écrits sur la sortie d'erreur une fois le firmware écrit.\n"
          "        --table TABLE.tbl : comme pour font export ; sans table, la cellule N\n"
-         "          prend le glyphe du point de code U+E000 + N.\n"
+         "          prend le glyphe du point de code " +
+         firstCodePoint +
+         " + N.\n"
          "        --ascent N : la ligne de base passe N points sous le haut des\n"
-         "          cellules, de 0 à " +
-         std::to_string(kGlyphSize) +
+         "          cellules, de " +
+         ascents +
          ". Par défaut, celle de la police (FONT_ASCENT\n"
-         "          d'une BDF ou d'une PCF, ramenée à 0 à " +
-         std::to_string(kGlyphSize) +
+         "          d'une BDF ou d'une PCF, ramenée à " +
+         ascents +
          ") ; un fichier .psf ou\n"
          "          .hex n'a pas de ligne de base : ses glyphes sont lus comme ceux\n"
          "          d'Unifont, la ligne de base 2 points au-dessus du bas de 16, et\n"
          "          posés haut contre haut par défaut.\n"
-         "\n"
-         "locate  cherche la bande de FIRMWARE.hex, une autre version du firmware, d'après\n"
-         "        celle de RÉFÉRENCE.hex : chacune de ses deux parties (cellules 0 à 148 et\n"
-         "        149 à 422) est cherchée dans les données, où que les enregistrements la\n"
+         "\n";
+}
+
+// locate and transfer, then --like and --at: firmwares whose strip lies elsewhere.
+std::string PlaceHelp() {
+  // The printed line breaks between the two parts, hence the line end and the indent.
+  const std::string cells = BandCellsText(" et\n        ");
+  return "locate  cherche la bande de FIRMWARE.hex, une autre version du firmware, d'après\n"
+         "        celle de RÉFÉRENCE.hex : chacune de ses deux parties (cellules " +
+         cells +
+         ") est cherchée dans les données, où que les enregistrements la\n"
          "        placent et quelle que soit leur longueur. Les cellules toutes blanches,\n"
          "        toutes noires ou présentes plusieurs fois ne comptent pas ; une partie est\n"
          "        trouvée là où le plus de cellules sont identiques, s'il y en a au moins le\n"
@@ -268,8 +316,13 @@
          "        entier ; l'enregistrement ne réécrit que les données de la bande et les\n"
          "        sommes de contrôle de leurs enregistrements, toute autre ligne restant\n"
          "        telle qu'elle était. Sans elles, un firmware est lu comme la fenêtre le lit.\n"
-         "\n"
-         "Une image dont le nom finit par .png (en majuscules ou en minuscules) est un\n"
+         "\n";
+}
+
+// What holds for several commands: pictures, files, exit codes and the remaining options.
+std::string FilesHelp() {
+  // The read limit is shifted right by 20 to turn bytes into Mio, which drops any fraction.
+  return "Une image dont le nom finit par .png (en majuscules ou en minuscules) est un\n"
          "fichier PNG, toute autre un fichier BMP. Une image écrite (export, cells, diff)\n"
          "a un nom qui finit par " +
          EndingsText(TContent::Picture, TUse::Write) +
@@ -302,6 +355,16 @@
          "              même s'ils commencent par '-'\n";
 }
 
+}  // namespace
+
+// Begins with an empty line, which parts it from the synopsis when it is printed after UsageText.
+// Values taken from constants follow the code, but some figures are still written out in the
+// sections, such as the quarter needed by locate. Those must be changed by hand along with the
+// code they describe.
+std::string HelpText() {
+  return MenuHelp() + CheckHelp() + CellsHelp() + PlaceHelp() + FilesHelp();
+}
+
 // The views are copied into strings because + does not join a std::string and a std::string_view
 // in the standards in common use. The same copies recur in the functions below.
 std::string VersionText(std::string_view version) {
@@ -362,11 +425,10 @@
   return n;
 }
 
-// The bounds named here must stay those IsAscent applies, or the message would ask for a value
-// that ReadAscent refuses.
+// The bounds come from AscentRangeText, as they do in the help. They must stay those IsAscent
+// applies, or the message would ask for a value that ReadAscent refuses.
 std::string BadAscentText(std::string_view text) {
-  return "hauteur \"" + QuotedText(text) + "\" incorrecte : un nombre de " +
-         std::to_string(kLeastAscent) + " à " + std::to_string(kMostAscent) +
+  return "hauteur \"" + QuotedText(text) + "\" incorrecte : un nombre de " + AscentRangeText() +
          " (points au-dessus de la ligne de base)";
 }
 
